The interchange benchmarks state their goals only in the opening comment: marked-text import under 1.5 s with a peak below three times the file, and whole-library export under 2 s with a peak below 100 MB. A run prints raw figures, so whoever reads it must look up each goal and do the arithmetic. The results of these two benchmarks should show time and peak memory beside their goals and say whether each is met. A miss must not stop the run. Where the system cannot measure peak memory, any of the three results should say so.

The opening comment sets targets for two of the three benchmarks, and no code knows about them. `TimeImport` and `BM_ExportCategory` each keep a local `peak`, raise it with `std::max` after every iteration and store it in the `peak_MB` counter. The numbers 1.5 s, 3x the file, 2 s and 100 MB exist only as prose. A regression past a target therefore looks exactly like a good run unless the reader remembers the limits.

The marked-text import is the most awkward to judge. Its memory limit is relative, so the reader has to take `file_MB`, multiply it by three and compare the product with `peak_MB`. `BM_ImportMarkedText` already calls `FileMb(path)` before it hands over to `TimeImport`, so the limit can be computed there, from the same value that goes into the counter.

A second weakness matters as soon as something is judged. `ResetPeakMemory` writes "5" into `/proc/self/clear_refs` and discards the outcome. If that write fails, the high-water mark still covers the whole life of the process, including building the empty library. `PeakMemoryMb` ends with `return 0` when it finds no `VmHWM:` line. A plain comparison would treat that 0 as a superb result. A verdict has to tell a low peak from one that was not measured.

I want both benchmarks to measure in the same way, so I put the measurement into a small class, `TargetMeter`, instead of adding comparisons to each loop. It takes a `Targets` value with a time in milliseconds and a peak in MB, where 0 means no target. `Begin` resets the peak and starts a clock, `End` collects both figures, and `Report` writes the counter and the label. This also replaces the two copies of the `peak` bookkeeping.

The meter needs its own clock, because the benchmark library's `State` offers no elapsed time that I can rely on inside the benchmark function. `std::chrono::steady_clock` suits this, since it never jumps. I compare the mean over the iterations with the target, because the library's own time column is also a per-iteration average. I say "mean time" in the opening comment so that the target's meaning is explicit. For memory I keep the largest peak of any iteration, which is what `peak` holds today.

The meter's time will not equal the library's time exactly. In `TimeImport` the last `state.ResumeTiming()` comes before the end of the loop body, so the destruction of `prepared` and `report` falls into the library's time but not into the meter's. In `BM_ExportCategory` the peak reset happens inside the library's timed part, as it does today, while the meter starts its clock after the reset. Both differences should be small beside targets of 1500 and 2000 ms, and I prefer them to moving the existing pause and resume calls.

For the output I choose the label over an error. `Fail` aborts the process, which is right when an import ends early but wrong for a slow machine or an unoptimised build. `SkipWithError` would mark the run as failed and could hide the very figures the reader needs. A label stands next to the counters and leaves the exit status alone. Passing a `std::string` to `SetLabel` should work with older and newer versions of the library alike.

Take a marked-text file of exactly 20 MB, a mean time of 1600 ms and a peak of 55 MB. The present code reports `file_MB` as 20 and `peak_MB` as 55, and says nothing about the missed time. With the meter the targets are 1500 ms and 60 MB, and the label reads "time 1600.0/1500.0 ms MISSED, peak 55.0/60.0 MB ok". The two counters keep their names and values.

Now take an export with a mean of 1800 ms and a peak of exactly 100 MB. The present code shows 100 in `peak_MB` and leaves the judgement open. The new label reads "time 1800.0/2000.0 ms ok, peak 100.0/100.0 MB MISSED". The comment says "under", so the comparison is a strict less-than and equality is a miss. One decimal keeps the label short; a value a hair below its limit can print as equal to it and still say "ok", which I accept.

For unmeasured memory, `ResetPeakMemory` has to report whether the write reached the system. The stream buffers the character, so checking it straight after `<<` would prove only that the file was opened. I flush first and then return `good()`. The meter remembers a failed reset or a zero reading from any iteration, and the label then says "peak not measured" in place of the memory verdict. The time verdict still appears, because it does not depend on `/proc`.

The help book has no target in the comment, and I do not invent one. `TimeImport` takes the targets as a last parameter that defaults to none, so the call from `BM_ImportHelpBook` stays valid as it is. Its result gains no label in the normal case. It does get "peak not measured" when the measurement fails, because its `peak_MB` is equally misleading then. The counter itself is still written in that case, so anything that reads it by name continues to find it.

The checks that guard the results stay in force. `TimeImport` still aborts when the outcome is not `ImportOutcome::Completed` or when fewer entries than expected arrive, and the export still aborts on anything but `ExportOutcome::Written`. The meter only observes the work between its two calls. I leave `state.PauseTiming()` ahead of `End`, so reading `/proc/self/status` stays outside the library's timed part, as it is now.

What should be checked is mainly the label. A run with filters for each benchmark should show two verdicts for the marked-text import and the export, and no label for the help book where `/proc` works. Temporarily lowering a target should turn "ok" into "MISSED" without changing the exit status. Running where `clear_refs` cannot be written should give "peak not measured" and never an "ok" for memory. The strict comparison at the limit deserves a look too, since it is the easiest detail to get wrong later.

@@ -1,15 +1,18 @@
 // Interchange speed: importing the 20 MB marked-text file of the shared
 // generator (20,000 entries in 20 categories, 400 images) into an empty
-// library (target: under 1.5 s, peak memory under 3x the file), exporting the
-// whole 200,000-entry library (category 0) to a file (target: under 2 s, peak
-// under 100 MB), and importing a 2,000-page help book.  Peak memory is the
-// process's resident high-water mark over the timed part, reset before each
-// run, so run these benchmarks alone (--benchmark_filter) to read it.
+// library (target: mean time under 1.5 s, peak memory under 3x the file),
+// exporting the whole 200,000-entry library (category 0) to a file (target:
+// mean time under 2 s, peak under 100 MB), and importing a 2,000-page help
+// book (no target).  Peak memory is the process's resident high-water mark over
+// the timed part, reset before each run, so run these benchmarks alone
+// (--benchmark_filter) to read it.  A benchmark with a target shows its figures
+// beside it in the label, "ok" or "MISSED"; a miss does not stop the run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,14 +35,20 @@
   std::abort();
 }
 
-// Resets the resident high-water mark (Linux: "5" into clear_refs).
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets the resident high-water mark (Linux: "5" into clear_refs); false when
+// the system does not take it, and the mark then covers the process's whole life.
+bool ResetPeakMemory() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5" << std::flush;
+  return file.good();
+}
 
 double FileMb(const std::string& path) {
   std::ifstream file(NativePath(path), std::ios::binary | std::ios::ate);
   return file ? static_cast<double>(file.tellg()) / (1024.0 * 1024.0) : 0;
 }
 
+// The resident high-water mark; 0 when the system does not tell it.
 double PeakMemoryMb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -47,6 +56,69 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
   return 0;
 }
+
+// What a benchmark aims to stay under; 0 where there is no target.
+struct Targets {
+  double milliseconds = 0;  // mean wall-clock time of the timed part
+  double peak_mb = 0;       // highest peak memory of any iteration
+};
+
+// "time 1320.5/1500.0 ms ok": the measured figure, its target and the verdict.
+std::string Verdict(const char* what, double measured, double target, const char* unit) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %.1f/%.1f %s %s", what, measured, target, unit,
+                measured < target ? "ok" : "MISSED");
+  return text;
+}
+
+// Measures the timed part of every iteration and sets the results against the
+// targets.
+class TargetMeter {
+ public:
+  explicit TargetMeter(const Targets& targets) : targets_(targets) {}
+
+  // Call right before the timed part.
+  void Begin() {
+    if (!ResetPeakMemory()) memory_known_ = false;
+    start_ = Clock::now();
+  }
+
+  // Call right after the timed part.
+  void End() {
+    total_ms_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    ++runs_;
+    const double peak = PeakMemoryMb();
+    if (peak <= 0) memory_known_ = false;
+    peak_mb_ = std::max(peak_mb_, peak);
+  }
+
+  // Call once after the last iteration: the peak goes into the counters, the
+  // verdicts into the label.  A peak that could not be measured gets none.
+  void Report(benchmark::State& state) const {
+    state.counters["peak_MB"] = peak_mb_;
+    std::string label;
+    if (targets_.milliseconds > 0 && runs_ > 0)
+      label = Verdict("time", total_ms_ / runs_, targets_.milliseconds, "ms");
+    std::string memory;
+    if (!memory_known_)
+      memory = "peak not measured";
+    else if (targets_.peak_mb > 0)
+      memory = Verdict("peak", peak_mb_, targets_.peak_mb, "MB");
+    if (!label.empty() && !memory.empty()) label += ", ";
+    label += memory;
+    if (!label.empty()) state.SetLabel(label);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Targets targets_;
+  Clock::time_point start_;
+  double total_ms_ = 0;
+  int runs_ = 0;
+  double peak_mb_ = 0;
+  bool memory_known_ = true;
+};
 
 // A folder under the temporary root, made by `command` (a shared generator
 // run) unless `marker` is already in it.
@@ -81,22 +153,24 @@
   EnsureSpeedIndexes(db);
 }
 
-// Imports `path` into a fresh empty library per iteration.
-void TimeImport(benchmark::State& state, const std::string& path, long long expected_entries) {
+// Imports `path` into a fresh empty library per iteration and reports the
+// results against `targets`.
+void TimeImport(benchmark::State& state, const std::string& path, long long expected_entries,
+                const Targets& targets = Targets()) {
   const std::string library = TempRoot() + "mivrel-bench-import-" + std::to_string(getpid()) + ".sdb";
-  double peak = 0;
+  TargetMeter meter(targets);
   for (auto _ : state) {
     state.PauseTiming();
     Database db;
     OpenEmptyLibrary(db, library);
-    ResetPeakMemory();
+    meter.Begin();
     state.ResumeTiming();
     const PreparedImport prepared = PrepareImport(path);
     ClashMode clash = ClashMode::Skip;
     QuietJob job;
     const ImportReport report = RunImport(db, prepared, 0, clash, PageScope::ThisPage, job);
     state.PauseTiming();
-    peak = std::max(peak, PeakMemoryMb());
+    meter.End();
     if (report.outcome != ImportOutcome::Completed || report.counts.entries < expected_entries)
       Fail("import of " + path + " ended early: " + ImportNotice(report));
     state.counters["entries"] = static_cast<double>(report.counts.entries);
@@ -105,13 +179,14 @@
     state.ResumeTiming();
   }
   RemoveFile(library);
-  state.counters["peak_MB"] = peak;
+  meter.Report(state);
 }
 
 void BM_ImportMarkedText(benchmark::State& state) {
   const std::string path = MarkedTextCorpus() + "big_20mb_20000_entries.xml";
-  state.counters["file_MB"] = FileMb(path);
-  TimeImport(state, path, 20000);
+  const double file_mb = FileMb(path);
+  state.counters["file_MB"] = file_mb;
+  TimeImport(state, path, 20000, Targets{1500, 3 * file_mb});
 }
 BENCHMARK(BM_ImportMarkedText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -121,17 +196,17 @@
   if (db.Open(folder + "资料数据.sdb") != kSqliteOk) Fail("cannot open " + folder);
   EnsureSpeedIndexes(db);
   const std::string path = folder + "导出.xml";
-  double peak = 0;
+  TargetMeter meter(Targets{2000, 100});
   for (auto _ : state) {
-    ResetPeakMemory();
+    meter.Begin();
     QuietJob job;
     if (ExportCategory(db, 0, path, job) != ExportOutcome::Written) Fail("export failed");
     state.PauseTiming();
-    peak = std::max(peak, PeakMemoryMb());
+    meter.End();
     state.counters["file_MB"] = FileMb(path);
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = peak;
+  meter.Report(state);
   RemoveFile(path);
 }
 BENCHMARK(BM_ExportCategory)->Unit(benchmark::kMillisecond)->Iterations(3);
